When the schema tests fail, it is hard to tell which tool is at fault. The per-tool type checks do not name the tool, and the checks that pick tools by position never say when a different tool sits there. Failures should name the tool and, when the order has shifted, show the order actually offered, so the cause is clear from the test output.

The loop over the Full list checks `t["type"]` and the parameters' `type` without any message. If one tool carries a wrong type, gtest prints the expression, the value found and the expected text, but not which tool the loop had reached. The check on required parameters in the same loop already streams `t["function"]["name"]`, so the two type checks can do the same.

The positional picks are the larger problem. `tools[1]` is assumed to be Read and index 9 to be Shell, yet these tests do not confirm either assumption where they use it. Suppose a new tool without `max_lines` is inserted at index 1. `read` then refers to that tool's parameters, and because `tools` is const, looking up the missing `max_lines` key violates a precondition of the JSON library. The result is an assertion abort or undefined behaviour, not a readable failure. With the new checks, `names[1]` is compared with "Read" first, and the failure shows the name found there together with the offered order.

The Shell test goes wrong in a different way. It indexes a non-const temporary, and there the library fills an array with null when the index is past the end. A list of nine tools would therefore compare null with the expected description, which suggests a missing description when the tool itself is missing. If another tool sits at index 9, its description is compared instead, and the reader has to work out that the order moved. After the change, the nine-tool list fails the size check with "Full offers" or "Restricted offers" followed by the names. A tenth entry that is not Shell fails the name check with the same text.

I use ASSERT for the position checks because everything after them is meaningless once the wrong tool has been picked, and continuing could crash the test program. The size check has to come before the name checks, since indexing a vector past its end is undefined as well. For the parameter test a size above 5 is enough, because 5 is the highest index it uses; the Shell test needs more than 9. Finding tools by name would also avoid wrong picks, but it would quietly stop these tests from depending on the order, and I want that dependency stated, not removed. In the Shell test a loop over both modes keeps the check in one place, and the mode goes into the message because both iterations share the same source lines.

None of the existing expectations on types, parameters or descriptions changes, and with the order these tests already assume, the new checks pass silently. The messages only use plain strings, the name held in each tool's JSON, `names_of` and gtest's own `PrintToString`, so no new include is needed. No separate test of the messages is worthwhile; what has to hold is that each position a test relies on is compared with its tool's name before that tool's contents are read.

@@ -32,12 +32,21 @@
 TEST(ToolSchemas, EachToolIsAFunctionWithTypedParameters) {
   const auto tools = build_tool_schemas(AgentMode::Full);
   for (const auto& t : tools) {
-    EXPECT_EQ(t["type"], "function");
-    EXPECT_EQ(t["function"]["parameters"]["type"], "object");
+    EXPECT_EQ(t["type"], "function") << t["function"]["name"];
+    EXPECT_EQ(t["function"]["parameters"]["type"], "object") << t["function"]["name"];
     // Every required parameter is one the tool describes.
     for (const auto& r : t["function"]["parameters"].value("required", nlohmann::ordered_json::array()))
       EXPECT_TRUE(t["function"]["parameters"]["properties"].contains(r)) << t["function"]["name"] << " " << r;
   }
+  // The checks below pick tools by position. When the order has shifted, the test stops here and
+  // shows the list, since looking up a key that the wrong tool lacks could end the whole program.
+  const auto names = names_of(tools);
+  const std::string shown = "Full offers " + ::testing::PrintToString(names);
+  ASSERT_GT(names.size(), 5u) << shown;
+  ASSERT_EQ(names[1], "Read") << shown;
+  ASSERT_EQ(names[2], "List") << shown;
+  ASSERT_EQ(names[4], "GitStatus") << shown;
+  ASSERT_EQ(names[5], "GitDiff") << shown;
   const auto& read = tools[1]["function"]["parameters"];
   // Ordered JSON compares members in sequence, so this fixes the order of the keys as well as
   // their values.
@@ -57,6 +66,15 @@
 }
 
 TEST(ToolSchemas, ShellDescribesWhatTheModeAllows) {
+  // Index 9 has to be Shell in both modes. A missing or moved tool is reported as such here, not as
+  // a wrong description further down.
+  for (AgentMode mode : {AgentMode::Full, AgentMode::Restricted}) {
+    const auto names = names_of(build_tool_schemas(mode));
+    const std::string mode_name = mode == AgentMode::Full ? "Full" : "Restricted";
+    const std::string shown = mode_name + " offers " + ::testing::PrintToString(names);
+    ASSERT_GT(names.size(), 9u) << shown;
+    ASSERT_EQ(names[9], "Shell") << shown;
+  }
   EXPECT_EQ(build_tool_schemas(AgentMode::Full)[9]["function"]["description"],
             "Run a shell command in the project folder and return its output.");
   EXPECT_EQ(build_tool_schemas(AgentMode::Restricted)[9]["function"]["description"],
